import-mesh has no way to try a mesh out. Learning how many points, commands and textured polygons it gives, or whether OUT and the --texture-cfg file can be written together, means replacing those files and making the CFG backup. Modellers try a mesh many times before they want to keep it. Add a `--dry-run` flag that goes through the same import with the same warnings, refusals and exit statuses, prints the usual counts, and then says which files would be written or replaced. It must leave no file new, changed or backed up. Runs without the flag behave as they do today.

The part of runImportMesh that follows a successful import does three things in one stretch. It decides which files belong to the shape, stages them, and commits them. The counts are printed only after files.Commit() has succeeded, so there is no way to reach that line without having moved the files into place. For a modeller who only wants to know whether a mesh comes out at a sensible size, that is a high price: OUT is replaced, for a car the mapping beside it is replaced too, and a texture.cfg named with --texture-cfg is backed up and rewritten.

The simplest dry run returns right after the warnings and prints the counts. I don't want that, because it would approve runs that then fail. Staging is where a target in a missing folder, a read-only file, or two names for one file is refused. A dry run that skips Stage would say yes to `--template car.cs3` with OUT also `car.cs3`, while the real run refuses it. The task asks for the same refusals, so the dry run has to go at least as far as staging.

StagedFiles suits this well. Stage writes each file whole under a temporary name beside its target, and its destructor removes whatever was staged and not committed. So the dry run can stage everything and return before Commit, and the cleanup is already provided. The cost is that temporary files exist for a moment in the target folders. I accept that, because no target is touched and a folder that cannot be written to is found out, which a check on the paths alone would miss.

The alternative is to repeat the checks by hand, for example by calling SameFile on each pair of paths. That would make a second copy of rules that StagedFiles owns, and the two would drift apart. It would also say nothing about permissions or a full disk. Using the real staging means the message comes from the same WriteFailureMessage call with the same wording.

The place to stop matters. In the present order, BackUpMapping runs after staging and before Commit, and it makes a lasting .bak file beside the CFG. A dry run must therefore return before the backup and not merely before Commit. This does leave one thing untested: if the backup itself cannot be made, only the real run finds out. I put that in the comment on the function, since somebody will otherwise wonder why the dry run stops one step earlier than it seems it could.

To report what would be written, I need the set of files as data. At present it is spread over three Stage calls, two of them conditional, and the writeMapping flag. I gather it into a small struct, OutputFile, holding the path, the bytes and whether the existing file is backed up, and a function outputFiles that builds the list. The order stays as it is now: the shape, then the car's own mapping, then the copy for --texture-cfg. Commit moves files in the order they were staged, so keeping that order keeps the real run the same.

The bytes in OutputFile are views, not copies. They point into made.file and made.textureCfg, and made refers to the result of the import, which lives until the end of runImportMesh. The list is a local of the same function and is used only there and in calls made from it, so the views stay valid. I say so in the comment on outputFiles, because a later caller could get this wrong.

The writeMapping flag goes away. It has two uses: deciding whether to stage and back up the CFG, and deciding whether to warn that the mesh has no textured faces. The first moves into outputFiles with the same condition, a given textureCfg and more than zero textured polygons. The second becomes a direct test for zero textured polygons. The count comes from the mesh and is not negative, so the two conditions are complementary as before, and the warning text stays as it is.

With the files in a list, writeOutputs is a loop over Stage that stops at the first failure, then the dry-run return, then the backup, then Commit. A default WriteResult is a success, so the loop can start from one. If staging fails, both the dry-run return and the backup are skipped, because both test written, and control reaches the failure message and kFailed. That holds with and without the flag.

Take a car mesh with OUT `new.cs3`, which does not exist, and `--texture-cfg texture.cfg`, which does, where some faces are textured. Under the present lines the run stages `new.cs3`, `new.texture.cfg` and `texture.cfg`, makes sure of the backup, commits, and prints the counts. With --dry-run the new lines stage the same three, return before the backup, and print the counts followed by "would write new.cs3", "would write new.texture.cfg" and "would replace texture.cfg, keeping a backup". Afterwards `new.cs3` is still absent and `texture.cfg` still has its old bytes.

Now take `--template car.cs3` with OUT `car.cs3`. Today the first Stage refuses, because the template was given to ReadFrom, and the user reads "Cannot write file car.cs3: it is the same file as car.cs3" with exit status 1. With --dry-run the loop gets the same refusal, so the same message and status come out and no "would write" line is printed. That is the case the short version of the feature would get wrong.

Whether a line says write or replace depends on fileSize, which gives nothing when the path does not exist or is not a regular file. The lines are printed after staging, but staging uses temporary names, so the answer is still about the target itself. For the CFG I only say that a backup is kept: the backup is made once and never replaced, so promising a fresh one would be false on a second run. The flag also combines with --force in the natural way. Without --force a doubtful mesh still exits 1, which is what the real run would do, and with both flags the modeller sees the doubts as warnings together with the counts.

A test should run the dry run for a textured car over an existing texture.cfg and check for exit status 0, unchanged bytes in texture.cfg, no .bak, no OUT, no own mapping, and no stray temporary file in the folder. A second should use the template as OUT and expect status 1 with the same message as the real run. A third should compare the counts line between a dry run and a real run. The existing tests of the plain command cover the regrouped writing, since its order, messages and statuses are meant to be identical.

@@ -1,8 +1,11 @@
-// tavrel-cli import-mesh MESH OUT [--template FILE] [--texture-cfg CFG] [--kind K] [--force]:
+// tavrel-cli import-mesh MESH OUT [--template FILE] [--texture-cfg CFG] [--kind K] [--force] [--dry-run]:
 // a new shape made from a modeller's WaveFront mesh, written with the mapping
-// table of its textured polygons.
+// table of its textured polygons, or only tried out.
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Backup.h"
 #include "base/FileWrites.h"
@@ -26,6 +29,7 @@
   std::optional<std::string> textureCfg;
   std::string kind = "car";
   bool force = false;
+  bool dryRun = false;
 };
 
 // The template file's shape, or the demo's shape of the kind; none, with the
@@ -42,9 +46,63 @@
   return loaded;
 }
 
-// All files or none, so a shape never meets a mapping table of another. A new
+// A file the command writes.
+struct OutputFile {
+  std::filesystem::path path;
+  ByteView bytes;
+  bool backedUp = false;  // whether one already there is backed up before its first change
+};
+
+// The files of the shape made, in the order they are moved into place. A new
 // car keeps its own mapping beside it (OUT's name, ending .texture.cfg);
-// --texture-cfg writes a copy where asked, unless no face is textured.
+// --texture-cfg writes a copy where asked, unless no face is textured. The
+// bytes are views into `made`, which must outlive them.
+std::vector<OutputFile> outputFiles(const ImportMeshOptions& options, ShapeKind kind, const MeshShape& made) {
+  std::vector<OutputFile> outputs;
+  outputs.push_back({options.out, made.file});
+  if (kind == ShapeKind::Car) outputs.push_back({OwnMappingPath(options.out), textBytes(made.textureCfg)});
+  if (options.textureCfg && made.texturedPolygons > 0)
+    outputs.push_back({*options.textureCfg, textBytes(made.textureCfg), true});
+  return outputs;
+}
+
+// All files or none, so a shape never meets a mapping table of another. A dry
+// run stages them too, to meet the same refusals, but ends before the backup,
+// the first change that lasts: what it staged is removed with `files`. Only a
+// backup that cannot be made is left for the real run to find.
+int writeOutputs(const ImportMeshOptions& options, const std::vector<OutputFile>& outputs, Messages& messages) {
+  StagedFiles files;
+  files.ReadFrom(options.mesh);
+  if (options.templateFile) files.ReadFrom(*options.templateFile);
+  WriteResult written;
+  for (const OutputFile& output : outputs)
+    if (written) written = files.Stage(output.path, output.bytes);
+  if (written && options.dryRun) return kSuccess;
+  for (const OutputFile& output : outputs) {
+    if (written && output.backedUp && !BackUpMapping(output.path, messages)) {
+      std::cerr << "Nothing was written.\n";
+      return kFailed;
+    }
+  }
+  if (written) written = files.Commit();
+  if (!written) {
+    std::cerr << WriteFailureMessage(written) << '\n';
+    return kFailed;
+  }
+  return kSuccess;
+}
+
+// What a dry run says of each file it did not put in place.
+void printDryRun(const std::vector<OutputFile>& outputs) {
+  for (const OutputFile& output : outputs) {
+    const bool replaces = fileSize(output.path).has_value();
+    std::cout << (replaces ? "would replace " : "would write ") << output.path.string()
+              << (replaces && output.backedUp ? ", keeping a backup\n" : "\n");
+  }
+}
+
+// Makes the shape, warns of what is odd about it and writes its files, or with
+// --dry-run says which it would write.
 int runImportMesh(const ImportMeshOptions& options) {
   StreamMessages messages(std::cerr);
   const ShapeKind kind = *kindFromName(options.kind);
@@ -65,27 +123,14 @@
   const MeshShape& made = *imported.made;
   for (const std::string& doubt : made.doubts) std::cerr << "warning: " << options.mesh << ": " << doubt << '\n';
   for (const std::string& warning : made.warnings) std::cerr << "warning: " << warning << '\n';
-  const bool writeMapping = options.textureCfg && made.texturedPolygons > 0;
-  if (options.textureCfg && !writeMapping)
+  if (options.textureCfg && made.texturedPolygons == 0)
     std::cerr << "warning: the mesh has no textured faces (materials slot1 to slot4 with UVs): " << *options.textureCfg
               << " was not written\n";
-  StagedFiles files;
-  files.ReadFrom(options.mesh);
-  if (options.templateFile) files.ReadFrom(*options.templateFile);
-  WriteResult written = files.Stage(options.out, made.file);
-  if (written && kind == ShapeKind::Car) written = files.Stage(OwnMappingPath(options.out), textBytes(made.textureCfg));
-  if (written && writeMapping) written = files.Stage(*options.textureCfg, textBytes(made.textureCfg));
-  if (written && writeMapping && !BackUpMapping(*options.textureCfg, messages)) {
-    std::cerr << "Nothing was written.\n";
-    return kFailed;
-  }
-  if (written) written = files.Commit();
-  if (!written) {
-    std::cerr << WriteFailureMessage(written) << '\n';
-    return kFailed;
-  }
+  const std::vector<OutputFile> outputs = outputFiles(options, kind, made);
+  if (const int status = writeOutputs(options, outputs, messages); status != kSuccess) return status;
   std::cout << options.out << ": " << made.points << " points, " << made.connections << " connections, "
             << made.commands << " commands, " << made.texturedPolygons << " textured\n";
+  if (options.dryRun) printDryRun(outputs);
   return kSuccess;
 }
 
@@ -107,13 +152,17 @@
   command->add_flag("--force", options->force,
                     "Write the shape although the mesh looks like a modelling or export mistake (its size, axes, faces "
                     "turned inwards, a car turned round, markers named amiss)");
+  command->add_flag("--dry-run", options->dryRun,
+                    "Make the shape and say what it holds and which files would be written or replaced, but leave "
+                    "every file as it is");
   command->footer(
       "Vertices at one place are one point; each face is a polygon, cut where it is not convex or has more corners "
       "than a command holds. Objects named helmet, front-left-tyre, front-right-tyre, rear-left-tyre and "
       "rear-right-tyre (steering-wheel in a cockpit) mark where the game puts the parts. Faces of the materials "
       "slot1 to slot4 are textured from that slot. A mesh past a limit of the format, or one that looks like a "
       "modelling or export mistake (without --force), writes nothing and exits 1. An existing CFG is backed up as "
-      "CFG.bak before its first change.");
+      "CFG.bak before its first change. With --dry-run the same mistakes and unwritable files are refused with the "
+      "same exit status, but no file is written, replaced or backed up.");
   command->callback([options] { exitStatus() = runImportMesh(*options); });
 }
 
